A Wait call made on the window's own thread, for example inside `RunOnOwnThread`, sleeps on the only thread that can run `Handle`. It therefore reports a timeout even though notifications are on their way. The waits should get out of the way of the delivery they wait for. A wait on the window's thread must let notifications in, and a wait on any other thread should simply sleep until one is recorded. `Pump` must not lose a `WM_QUIT` meant for the thread's outer loop, and `WaitFramesFlowing` should not copy the stored frames on every pass. Timeouts and results otherwise stay the same.

`WaitFor` chooses how to wait by looking at `own_`, that is, by how the host was built. If `own_` is set, it pumps messages in a loop. If it is not, it sleeps on `changed_`. What decides the right method is a different fact: whether the calling thread is the one that runs the window procedure. The two facts agree in the usual case, where a test waits from its main thread, but they come apart in two others.

The first case is a host with its own thread, where the wait runs on that thread. `RunOnOwnThread` makes this easy, because it sends `kRunMsg` and the procedure runs `f` right there. `own_` is empty, so `WaitFor` sleeps on `changed_`. Only `Handle` signals that condition variable, and `Handle` runs on the very thread that is now asleep, so nothing can wake the wait except the timeout.

Take `WaitFrames(1, 5000)` called from such an `f`, with no frame stored yet and one arriving 10 ms later. Today the thread sleeps for the full 5000 ms and the call returns false, while the frame's notification waits for the thread to become free. With the choice made by thread, `WaitFor` pumps instead. `PeekMessageA` runs the sent notification, `Handle` stores the frame, and the next check of `done` returns true shortly after those 10 ms.

The second case is a window made by `OnThisThread`, where some other thread waits. Today that thread pumps its own queue, which has nothing to do with the window, and polls `done` between rounds. The answer is still right if the owner pumps, but the polling is pointless. Sleeping on `changed_` suits this caller, because `Handle` notifies it after each record.

So the condition becomes a comparison of `GetCurrentThreadId()` with `ownerThread_`. Both factories already fill that member: `OnThisThread` sets it before it returns, and `OnOwnThread` sets it in the function that `Start` runs first on the new thread. I prefer this to a second wait function for use on the window's thread, because a test author would then have to know which one to call, and the wrong choice would look like a lost frame.

Pumping on the window's thread raises a question that matters less today, namely `WM_QUIT`. `Pump` takes every message with `PM_REMOVE` and dispatches it, so a `WM_QUIT` that it meets is gone for good. On a thread with a message loop of its own further out, that loop then never learns that it should end. `Thread::Stop` probably ends the window's thread through such a message, so a wait that swallowed it could leave `Stop` waiting out its 10000 ms.

Reposting `WM_QUIT` the moment it is found does not work, because the next `PeekMessageA` would return it again and the inner loop would spin. It has to be held back until the pumping is over. I therefore put the pumping into a small class in the anonymous namespace, `MessagePump`. Its `Step` runs the waiting messages and notes a quit with its exit code, and its destructor calls `PostQuitMessage`. With a destructor, every return path of `WaitFor` hands the message back without a line of its own.

I also considered ending a wait early when a quit arrives. That would give the Wait calls a third meaning, since false would no longer mean that the time ran out, and `Pump` would return before its `ms` had passed. Keeping the quit aside and running on preserves both contracts. Nested pumps work too: the inner one reposts on its way out, and the outer one picks the message up and does the same later.

Sharing `Step` has another benefit. Today `WaitFor` calls `Pump(5)`, which keeps going for at least 5 ms even if the awaited notification arrives in the first round. If `WaitFor` calls `Step` directly, it looks at `done` after each run of the queue and a sleep of at most 1 ms. `Pump` keeps its `do` loop, so `Pump(0)` still runs the queued messages once, which at least one driver test calls for.

The lock rules stay as they are. `done` reads the members with `lock_` held, and `Step` must run outside that scope, because `Handle` runs inside it and takes the same non-recursive mutex. The order within a round also stays: `done` first, then the clock. A notification that arrives during the last step before the deadline therefore still counts as success, and the unsigned subtraction still handles the wrap of the tick count.

`WaitFramesFlowing` gets in the way of delivery in another manner. Each pass calls `Frames().size()`, which copies the whole vector under `lock_` just to count it, and `Handle` needs that lock to store the next frame. If 1000 frames arrive one by one with a pass for each, the passes copy 0, 1, 2 and so on up to 1000 records, 500,500 in total. That is about 12 MB at 24 bytes per record, and the cost grows with the square of `n`.

The count can be taken inside the predicate, where the lock is already held. The predicate notes whether `n` is reached and otherwise succeeds only if the count has grown beyond `seen`. Starting `seen` at 0 changes no result. With 3 frames stored and `n` equal to 5, the first pass returns at once with `seen` at 3, and the second waits the full `idleMs` for a fourth, just as today. With `n` equal to 0 the first check is already enough.

One limit remains. Inside a handler, the driver's worker is probably held in that same notification until the handler returns, so a wait there for a further frame from the same driver can still run out. Pumping cannot change that, and the timeout is then the honest answer. Code run through `RunOnOwnThread` from a test thread does not hold the worker, so that is the use I mention in the comment. The description at the top of the file also has to follow, because it explains the choice by who owns the window.

A test should pin down three things. A `WaitFrames` inside `RunOnOwnThread` should return true for a frame sent after the wait begins. A `PostQuitMessage(7)` followed by `Pump(0)` should leave a `WM_QUIT` with `wParam` 7 for the next `PeekMessageA`. `WaitFramesFlowing` should return false once `idleMs` passes without a new frame, and true when the frames keep coming for longer than `idleMs` in total.

@@ -2,7 +2,8 @@
  * Receives the driver's notifications in a window procedure and stores them for the test to query.
  * Handle records each one under lock_, wakes waiting threads through changed_ and then calls the
  * test's handlers with the lock released. The Wait calls share WaitFor, which sleeps on changed_
- * when the window has its own thread, and pumps messages when the window belongs to the caller.
+ * when another thread runs the window, and pumps messages when called on the window's own thread.
+ * Which of the two applies depends on the calling thread, not on how the host was made.
  */
 #include "host.h"
 
@@ -25,6 +26,39 @@
         return DefWindowProcA(wnd, msg, wParam, lParam);
     };
 }
+
+// Runs the calling thread's messages step by step. A WM_QUIT met on the way belongs to the thread's
+// outer loop, which would otherwise never learn that it has to end, so the destructor posts it
+// again. Posting it at once would make PeekMessageA return it over and over.
+class MessagePump {
+public:
+    MessagePump() = default;
+    ~MessagePump() {
+        if (quit_) PostQuitMessage(exitCode_);
+    }
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+
+    // Runs all waiting messages, then sleeps until another comes or 1 ms passes, so that a loop of
+    // steps neither spins nor overshoots its time by much.
+    void Step() {
+        MSG msg;
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit_ = true;
+                exitCode_ = static_cast<int>(msg.wParam);
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
+    }
+
+private:
+    bool quit_ = false;
+    int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +121,8 @@
 
 void HostWindow::RunOnOwnThread(const std::function<void()>& f) {
     // SendMessageA returns only once the procedure has run f, so passing the address of the
-    // caller's object is enough.
+    // caller's object is enough. f may use the Wait calls: on the window's thread they pump, so
+    // notifications still reach Handle while f waits.
     SendMessageA(wnd, kRunMsg, 0, reinterpret_cast<LPARAM>(&f));
 }
 
@@ -119,23 +154,25 @@
 // Calls done with lock_ held, so done must read the members directly; going through Frames() would
 // lock twice.
 bool HostWindow::WaitFor(const std::function<bool()>& done, int timeoutMs) const {
-    if (own_) {
-        // Our own window: notifications arrive only while we pump.
-        DWORD start = GetTickCount();
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (done()) return true;
-            }
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-            // is 0x20, or 32 ms.
-            if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return false;
-            // Outside the lock's scope, because Handle runs inside Pump and takes lock_ itself.
-            Pump(5);
-        }
-    }
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+    if (GetCurrentThreadId() != ownerThread_) {
+        // Handle runs on another thread, so this one can sleep until Handle wakes it.
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+    }
+    // The window's own thread: notifications arrive only while we pump.
+    MessagePump pump;
+    DWORD start = GetTickCount();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (done()) return true;
+        }
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+        // 0x20, or 32 ms.
+        if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return false;
+        // Outside the lock's scope, because Handle runs inside Step and takes lock_ itself.
+        pump.Step();
+    }
 }
 
 bool HostWindow::WaitFrames(size_t n, int timeoutMs) const {
@@ -143,13 +180,23 @@
 }
 
 bool HostWindow::WaitFramesFlowing(size_t n, int idleMs) const {
-    for (;;) {
-        size_t seen = Frames().size();
-        if (seen >= n) return true;
-        // Each new frame starts a fresh idleMs. With 1000 ms, frames 900 ms apart satisfy any n,
-        // however long the total.
-        if (!WaitFor([&] { return frames_.size() > seen; }, idleMs)) return false;
-    }
+    size_t seen = 0;
+    bool enough = false;
+    // Counts inside the predicate, where lock_ is held already. Frames() would copy every stored
+    // frame on each pass and keep Handle waiting for the lock meanwhile.
+    auto advanced = [&] {
+        size_t count = frames_.size();
+        enough = count >= n;
+        if (!enough && count <= seen) return false;
+        seen = count;
+        return true;
+    };
+    // Each new frame starts a fresh idleMs. With 1000 ms, frames 900 ms apart satisfy any n,
+    // however long the total.
+    while (!enough) {
+        if (!WaitFor(advanced, idleMs)) return false;
+    }
+    return true;
 }
 
 bool HostWindow::WaitStatuses(size_t n, int timeoutMs) const {
@@ -162,14 +209,8 @@
 
 void HostWindow::Pump(int ms) {
     DWORD start = GetTickCount();
+    MessagePump pump;
     do {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        // Sleeps until a message comes or 1 ms passes, so the loop neither spins nor overshoots ms
-        // by much.
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
+        pump.Step();
     } while (GetTickCount() - start < static_cast<DWORD>(ms));
 }
